CaretItemTest.cpp counts an item's highlight pixels at its document position, not where the scrolled window shows it. A misplaced count finds none and passes as "not current". The count should follow scrolling and fail, naming the kind and caret stop, unless the whole item is in view.

`Count` takes `d->Left` and `d->Top` from the draw item and uses them directly as column and row in `shown`, clipped to `w` and `h`. Those two are positions in the laid-out document, while `shown` holds what the window displays. The formatted data has `GetHOffs` and `GetVOffs` for the difference between the two, and `Count` ignores them. The positions agree only while the window is not scrolled. This matters because the test compares `Count(kind.Mark) > 0` with `s.Current`: if the rectangle misses the item, the result is most likely zero, which is exactly what a stop with `Current` false expects.

Take a draw item with `Top` 100 and `Height` 16 in a window 120 pixels high, scrolled down by 60. The present loop reads rows 98 to 117, although the item shows at rows 40 to 55. With the offset subtracted, `top` is 40 and the loop reads rows 38 to 57. If the scroll is 110 instead, `top` is -10 and part of the item is cut off. The present loop still reads rows 98 to 117 and raises no complaint, whereas the new check fails because `top` is negative.

Subtracting the offsets alone would not be enough, because clipping to the window can still leave few rows or none, and the count would again be a silent zero. I therefore also expect the whole draw item to lie within the window. The 2-pixel border stays out of that check, since an item at the window's edge is legitimate and the loop already clips the border. `Count` returns an `int`, so a fatal assertion does not fit there, and `EXPECT_TRUE` does.

A failure raised inside `Count` knows neither the kind nor the caret stop, so the loop over the stops has to supply both. `SCOPED_TRACE` attaches them to that failure as well as to the existing comparison, which makes the message streamed into `EXPECT_EQ` redundant. The stops and their expected values stay as they are. The line is short, so the window is probably not scrolled at any of these stops; in that case the counts are the same as today and the new check holds.

@@ -74,9 +74,15 @@
     int32_t no = -1;
     F.Data().Item2FirstDrawItem(ItemNo, no);
     const TLMDrawLineInfo* d = F.Data().DrawItems->Get(no);
+    // The draw item's place is the document's; the window shows it scrolled. It has to be
+    // in view whole, or finding no pixel would say nothing about how it is painted.
+    const int left = d->Left - F.Data().GetHOffs(), top = d->Top - F.Data().GetVOffs();
+    const int right = left + d->Width, bottom = top + d->Height;
+    EXPECT_TRUE(left >= 0 && top >= 0 && right <= w && bottom <= h)
+        << "the item at " << left << ", " << top << " is not whole in the window";
     int n = 0;
-    for (int y = std::max(d->Top - 2, 0); y < std::min(d->Top + d->Height + 2, h); ++y)
-      for (int x = std::max(d->Left - 2, 0); x < std::min(d->Left + d->Width + 2, w); ++x)
+    for (int y = std::max(top - 2, 0); y < std::min(bottom + 2, h); ++y)
+      for (int x = std::max(left - 2, 0); x < std::min(right + 2, w); ++x)
         n += shown[static_cast<size_t>(y) * w + x] == RGB;
     return n;
   }
@@ -117,8 +123,10 @@
     kind.Colours(*line.F.Style);
     line.F.Editor->Invalidate();
     for (const TStop& s : stops) {
+      // Also tells where a check inside Count failed.
+      SCOPED_TRACE(std::string(kind.Name) + ", caret at stop " + std::to_string(s.Stop));
       line.CaretAtStop(s.Stop);
-      EXPECT_EQ(line.Count(kind.Mark) > 0, s.Current) << kind.Name << ", caret at stop " << s.Stop;
+      EXPECT_EQ(line.Count(kind.Mark) > 0, s.Current);
     }
   }
 }
